When a check in the trick rules tests fails, the report rarely says what went wrong. Card lists and partner reveals have no readable printed form, a missing error line is reported only as false, and the heart-lead void cases compare a bare true or false, so a wrong record can even pass. Failures there should show the cards, the reveal, the recorded voids or the captured log in readable text. Partner cases should also be told apart by their whole input. A heart-lead case that expects no void should accept only an empty record. No existing check may become weaker.

These tests check the right things, but a failing check gives a maintainer little to work with. The results are vectors of `rulewright::Card`, a `SuitEmptyPlayers` record and a `PartnerReveal` value. None of these types declares a stream operator or a googletest printer, so `EXPECT_EQ` probably falls back to dumping their bytes. The log checks are weaker still as reports, because `EXPECT_TRUE(log.contains(...))` can only say that the value was false.

The cut of a long follow is a good example. The call with `KS QS JS` and an expected count of 2 should return `KS QS`. If `cut_to_count` stopped cutting, the present check would fail and print three two-byte objects against two. A king of spades would then appear as something like `<0B-00>`, and the reader would have to look up rank index 11 and suit index 0 to decode it. With the new check the same failure reads: got "KS QS JS", expected "KS QS".

The test support library already has `notation`, which writes a card list in the same form that `cards` reads. I could compare `notation(result)` with a literal string, but then the outcome of the check would depend on the formatter as well. I prefer a small assertion helper, `is_cards`, which compares the `Cards` values exactly as today and calls `notation` only when they differ. Order and number of copies still count, because the comparison is still vector equality.

Another option is a `PrintTo` overload for the card type, which would improve every `EXPECT_EQ` without touching the calls. It would have to live in the `rulewright` namespace to be found, and defining it in one test source is risky. If other tests are linked into the same binary, they could instantiate the googletest printer for the same type without seeing that overload, which breaks the one-definition rule. Such a printer belongs in a shared header, so local helpers in the unnamed namespace are the safer choice here.

For the log, the useful fact after a failure is what was logged instead. `LogCapture` offers `lines()`, which returns every captured line with its level. The `logged` helper therefore keeps `contains` as its condition and, on failure, names the missing fragment and the number of captured lines, then lists them. If the error text for player 3 changed its wording, the reader would see the old fragment and the actual line together. If nothing was logged, the count of 0 says so, which is clearer than an empty list.

The table of void cases has a real gap as well as a poor message. It evaluates `voids["♥"] == std::vector<int>{2}` and compares that boolean with `c.void_in_hearts`. When the flag is false, any list other than exactly one 2 satisfies the check. Suppose `record_void` wrongly recorded seat 2 twice for such a row: the list is `{2, 2}`, the comparison gives false, the flag is false, and the row passes. A seat recorded under clubs would pass too, because only the hearts entry is read.

I close that gap by building the whole expected record for each row. It starts empty and gets seat 2 under hearts only when the flag is true, and then the two records are compared with the equality that `SuitEmptyPlayers` already has. In the example above, the row now fails and reports {'♠': [], '♥': [2, 2], '♣': [], '♦': []} against a record whose four lists are empty. This demands nothing beyond the stated rule, which is that a follow on a plain lead can show a void only in the led suit and lists the player once. Correct code therefore still passes.

The text of that report comes from `append_repr`, which the player record header declares for `SuitEmptyPlayers` and which is found through its argument type. The check after a trump lead already compares whole records, so its strictness is fine, but it has the same unreadable output. It goes through the same helper and keeps its note that a trump lead records nothing. The nearby checks that compare `voids["♥"]` with a vector of integers stay as they are, because googletest prints those lists well.

The partner table has two problems in its failure text. The first is that `PartnerReveal` is a scoped enum, so the expected and actual values are probably printed as bytes. The second is that the message gives only the play and the player, although the call also depends on `c.is_1v3` and `c.hand_after`. Two rows with the same play and player but a different hand produce the same text, so the reader cannot tell which row failed. The new message adds both inputs, and it quotes the hand so that an empty one is still recognisable.

For the enum I compare names returned by a local `name_of`. This is as strict as comparing the values, since each of the four enumerators has its own name. A value outside the enumeration falls through the switch and is returned with its number, so it cannot match a valid expectation. I leave `default` out of the switch so that a compiler with enum warnings can point out a fifth enumerator that has no name yet.

Two of these tests pass state from one call to the next through `expected` and `hand`, so the order of their calls matters. Each helper receives its result as an argument, and each rule function still runs once per check in the same sequence. The helpers take their arguments by const reference or by value and change nothing in them. They need no further include, because the test already relies on the string and vector types that the rules header brings in. What is worth pinning down here is the complete void record, and the table now does that for every row.

@@ -16,31 +16,73 @@
 using namespace tarnwick::game;
 using testsupport::card;
 using testsupport::cards;
+using testsupport::notation;
+
+// The helpers below compare by value and put the values into the failure text in readable form;
+// googletest has no printer for the types of the game.
+
+// Whether `actual` is exactly the cards of the notation, in order.
+testing::AssertionResult is_cards(const rulewright::Cards& actual, const char* expected) {
+  if (actual == cards(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << notation(actual) << "\", expected \"" << expected << "\"";
+}
+
+// Whether a captured line holds the fragment; a failure lists what was logged instead.
+testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& fragment) {
+  if (log.contains(fragment)) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.lines();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line holds \"" << fragment << "\"; lines captured: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether the two records agree in all four suits.
+testing::AssertionResult same_voids(const rulewright::SuitEmptyPlayers& actual,
+                                    const rulewright::SuitEmptyPlayers& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string text = "recorded ";
+  append_repr(text, actual);
+  text += ", expected ";
+  append_repr(text, expected);
+  return testing::AssertionFailure() << text;
+}
+
+std::string name_of(PartnerReveal reveal) {
+  switch (reveal) {
+    case PartnerReveal::none: return "none";
+    case PartnerReveal::both_called_cards: return "both_called_cards";
+    case PartnerReveal::partner: return "partner";
+    case PartnerReveal::second_called_card: return "second_called_card";
+  }
+  return "unknown reveal " + std::to_string(static_cast<int>(reveal));
+}
 
 TEST(TrickRules, TheLeadSetsTheCountAndALongerFollowIsCut) {
   testsupport::LogCapture log;
   // Empty until the first call stores the lead's 2; the later plays of three cards and of one are
   // measured against it.
   std::optional<std::size_t> expected;
-  EXPECT_EQ(cut_to_count(cards("AS AS"), expected, 1), cards("AS AS"));
+  EXPECT_TRUE(is_cards(cut_to_count(cards("AS AS"), expected, 1), "AS AS"));
   EXPECT_EQ(expected, 2u);
-  EXPECT_EQ(cut_to_count(cards("KS QS JS"), expected, 2), cards("KS QS"));
-  EXPECT_TRUE(log.contains("Error: Player 2 played 3 cards, expected 2."));
-  EXPECT_EQ(cut_to_count(cards("KS"), expected, 3), cards("KS"));
-  EXPECT_TRUE(log.contains("Error: Player 3 played 1 cards, expected 2."));
+  EXPECT_TRUE(is_cards(cut_to_count(cards("KS QS JS"), expected, 2), "KS QS"));
+  EXPECT_TRUE(logged(log, "Error: Player 2 played 3 cards, expected 2."));
+  EXPECT_TRUE(is_cards(cut_to_count(cards("KS"), expected, 3), "KS"));
+  EXPECT_TRUE(logged(log, "Error: Player 3 played 1 cards, expected 2."));
 }
 
 TEST(TrickRules, OnlyHeldCardsLeaveTheHandAndEnterTheTrick) {
   testsupport::LogCapture log;
   rulewright::Cards hand = cards("AS AS KS 5H");
-  EXPECT_EQ(take_played_cards(hand, cards("AS AS"), 0), cards("AS AS"));
-  EXPECT_EQ(hand, cards("KS 5H"));
+  EXPECT_TRUE(is_cards(take_played_cards(hand, cards("AS AS"), 0), "AS AS"));
+  EXPECT_TRUE(is_cards(hand, "KS 5H"));
   // One KS is left after the first call, so the second KS and the QD are both refused and only 5H
   // remains.
-  EXPECT_EQ(take_played_cards(hand, cards("KS KS QD"), 0), cards("KS"));
-  EXPECT_EQ(hand, cards("5H"));
-  EXPECT_TRUE(log.contains("Error: Player 0 played ('K', '♠'), which its hand does not hold"));
-  EXPECT_TRUE(log.contains("('Q', '♦')"));
+  EXPECT_TRUE(is_cards(take_played_cards(hand, cards("KS KS QD"), 0), "KS"));
+  EXPECT_TRUE(is_cards(hand, "5H"));
+  EXPECT_TRUE(logged(log, "Error: Player 0 played ('K', '♠'), which its hand does not hold"));
+  EXPECT_TRUE(logged(log, "('Q', '♦')"));
 }
 
 TEST(TrickRules, AFollowShowsAVoidInAPlainLeadOnce) {
@@ -56,7 +98,10 @@
   for (const Case& c : cases) {
     rulewright::SuitEmptyPlayers voids;
     record_void(voids, heart_lead, 2, cards(c.play), "♠", "7", non_trump);
-    EXPECT_EQ(voids["♥"] == std::vector<int>{2}, c.void_in_hearts) << c.play;
+    // The whole record is compared, so a void in another suit or a seat listed twice fails too.
+    rulewright::SuitEmptyPlayers expected;
+    if (c.void_in_hearts) expected["♥"] = {2};
+    EXPECT_TRUE(same_voids(voids, expected)) << c.play;
   }
   rulewright::SuitEmptyPlayers voids;
   record_void(voids, heart_lead, 2, cards("5C 6C"), "♠", "7", non_trump);
@@ -66,7 +111,8 @@
   // The 7H leads as a trump because 7 is the trump rank, so the club that follows says nothing
   // about hearts.
   record_void(after_trump_lead, {{0, cards("7H")}}, 1, cards("5C"), "♠", "7", non_trump);
-  EXPECT_EQ(after_trump_lead, rulewright::SuitEmptyPlayers{}) << "a trump lead records nothing";
+  EXPECT_TRUE(same_voids(after_trump_lead, rulewright::SuitEmptyPlayers{}))
+      << "a trump lead records nothing";
   // A joker trump leaves all four suits plain.
   rulewright::SuitEmptyPlayers joker_game;
   // Spades are a plain suit here, so a heart on the ace of spades shows a void in spades.
@@ -96,10 +142,13 @@
   };
   // Seat 2 is passed as the host for every case, so the rows with player 2 are the host's own
   // plays.
-  for (const Case& c : cases)
-    EXPECT_EQ(partner_reveal(cards(c.play), called, c.player, 2, c.is_1v3, cards(c.hand_after)),
-              c.reveal)
-        << c.play << " by " << c.player;
+  for (const Case& c : cases) {
+    const PartnerReveal reveal =
+        partner_reveal(cards(c.play), called, c.player, 2, c.is_1v3, cards(c.hand_after));
+    EXPECT_EQ(name_of(reveal), name_of(c.reveal))
+        << c.play << " by " << c.player << (c.is_1v3 ? " in 1v3" : "") << ", hand after: \""
+        << c.hand_after << "\"";
+  }
 }
 
 TEST(TrickRules, AReplayShowsAtMostTheChosenNumber) {
